When the history database file is removed and made again while the program runs, its row ids start from 1, but the outboxes still hold ids from the old file. A late acknowledgement or refusal of old rows can move a sink's cursor past everything in the new file. The reported backlog shows nothing pending. The webhook's notices in the new file are neither counted nor delivered until their ids pass the old cursor. Once the new file's newest id shows that a cursor or acknowledgement belongs to the old file, undelivered rows and notices must be counted and stay deliverable.

The outboxes rest on the rule that row ids only grow, so a row past the cursor is a row not yet delivered. That holds within one database file. When the file is removed and made again under a running program, ids start from 1 while the cursors in memory keep their old values. Comparing such a cursor with the new file's ids then gives the wrong answer in several places.

The first place is acknowledgement. AckEvents, AckRecords and RejectRecords refuse an `up_to` that is at or below the cursor and take anything above it. Suppose the record cursor is back at 0 for a new file whose newest record id is 20, and a batch from the old file is still in flight. When AckRecords(510, 10) arrives, 510 is greater than 0, so the cursor becomes 510 and is handed to SetCursor. Rows 1 to 20 now lie behind the cursor although nobody has delivered them.

The same call should leave the cursor at 0, because no row of the open file has an id of 510. It should still add 10 to `sent_records`, since the far end really did take those items. RejectRecords is the same case with a refusal: `rejected` and `last_error` are still recorded, and only the cursor move depends on the file.

The second place is the backlog. Backlog() passes the cursor straight to the store. With a cursor of 500 and a newest id of 20, nothing lies past the cursor, so Health() reports zero pending records. Both the MQTT export and the remote write put those numbers in front of an operator, and zero is the most misleading value they could show while 20 rows are waiting.

The third place is the notices, where the effect lasts longest. With `after_` at 500 and a first notice written to the new file as id 1, Owed() counts rows past 500 and returns 0, and Next() reads past 500 and returns nothing. Even if a sender had the notice, Done(1) would return at once because 1 is not greater than 500. The webhook would stay silent until the ids climb past 500 or the process restarts.

All three need the same test: an id past the newest id of the open file must come from another file. The store documents that ids only grow and that the newest rows are never deleted, so this cannot happen within one file. I put the test in one small function, OfOldFile, so that both classes share one rule. A head of 0 is left as undecided. It means either that nothing has been written yet or, probably, that the database could not be read just then, and a passing read error must not cause every kept notice to be sent again.

For acknowledgements I use one helper, Advance, that takes a pointer to the cursor member. It keeps the existing forward-only check first, so a repeated acknowledgement costs no database access. Only an acknowledgement that would move the cursor asks for Heads(), which the store describes as one index seek each. That is a modest price for an operation that follows a network round trip.

Heads() is called while `mu_` is held, and I choose that deliberately. If the head were read before taking the lock, the cursor could be put back to 0 in between, and the late acknowledgement would then be judged against the old file's head. The cost is that `mu_` may wait for a running database write. It also means the store must never call into an Outbox while holding its own database lock; nothing suggests that it does, but the log sink is worth checking.

Backlog() is const and must not move the cursor, so it works on a copy. It asks the store once, compares the two heads that come back with the two ids, and asks again with the stale id set to 0 only when one is stale. In the example, the second query counts all 20 records. The event id is considered only for a sink that carries events, because a sink with records alone may hold an old event id indefinitely and would otherwise pay for a second query every time.

For notices, Keep() is the right moment to put the cursor back. It is not const, and it runs each time a notice goes in, so it usually sees the new file while the ids are still small. After its flush it compares `after_` with the head. With 500 against 1 it sets `after_` to 0, stores that cursor and flushes again, so that the new file also holds the place from which its notice is owed. An alternative is to reset only in Next(), but Next() is const, and the ids could pass 500 while a sender is busy retrying.

Owed() and Next() still need the test themselves. If the flush in Keep() fails, the notice stays in the store's memory and goes in with a later commit, when Keep() is no longer running. Both functions then treat a stale cursor as 0 for that call, without changing it. Next() looks at the head only after an empty read, so a normal read with results costs the same as today.

Done() has two decisions to make. An id past the head belongs to a notice of the old file and must not move the cursor, so Done(501) against a head of 20 is ignored. An id at or below the cursor is normally a step back and is ignored too, but if the cursor itself is stale, the id is the first real position in the new file. Done(1) with `after_` at 500 and a head of 20 therefore sets the cursor to 1.

Ordering matters because `after_` is an atomic without a mutex. Each function loads the cursor before it reads the head. In the other order, a notice kept and finished between the two reads would make a valid cursor look stale and rewind it. Done() and Keep() change the value with compare-exchange, and Done() reads the head again on each attempt, so neither overwrites a move it has not looked at.

One limit follows from using ids: if the new file already holds as many rows as the old id says, the two cannot be told apart. Tests should replace the file while a cursor stands well above the new head. They should then check that a late AckRecords and a late RejectRecords leave the cursor alone but still count, that Health() reports the new rows, and that a notice kept afterwards is owed once, returned by Next() and finished by Done(). A case within a single file should confirm that acknowledgements still move forward and never back.

@@ -4,6 +4,9 @@
  * as the far end acknowledges or refuses rows. The cursor and the health counters share one mutex.
  * NoticeOutbox does the same for the notice table, with one atomic cursor kept in the event_id
  * slot of the stored cursor.
+ * The history file can be removed and made again while the program runs, and its ids then start
+ * from 1. An id past the newest id of the open file is therefore one of an old file: it moves no
+ * cursor forward, and a cursor that holds such an id owes everything in the open file.
  */
 #include "view/outbox.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace qmx::view {
+
+namespace {
+
+// Whether `id` was given out by a history file that has been replaced since. Row ids only grow and
+// the newest row is never deleted, so no id of the open file lies past its head. A head of 0
+// decides nothing: the file may still be empty, or it could not be read just now.
+bool OfOldFile(int64_t id, int64_t head) { return head > 0 && id > head; }
+
+// Moves one id of `cursor` forward to `up_to`. False, and the cursor left as it is, when that
+// would be no step forward or when `up_to` is a row of an old file.
+bool Advance(const store::HistoryStore& history, store::OutboxCursor& cursor,
+             int64_t store::OutboxCursor::*id, int64_t up_to) {
+  if (up_to <= cursor.*id) return false;
+  // Example: rows up to 510 were in flight when the file was replaced, and the new file's newest
+  // id is 20. Taking 510 would skip all 20 rows.
+  if (OfOldFile(up_to, history.Heads().*id)) return false;
+  cursor.*id = up_to;
+  return true;
+}
+
+}  // namespace
 
 Outbox::Outbox(store::HistoryStore& store, std::string sink, bool events)
     : store_(store), sink_(std::move(sink)), events_(events) {
@@ -64,16 +88,14 @@
   // Sent items are counted even when the cursor does not move, so resent duplicates add to the
   // total.
   health_.sent_events += count;
-  if (up_to <= cursor_.event_id) return;
-  cursor_.event_id = up_to;
+  if (!Advance(store_, cursor_, &store::OutboxCursor::event_id, up_to)) return;
   store_.SetCursor(sink_, cursor_);
 }
 
 void Outbox::AckRecords(int64_t up_to, uint64_t count) {
   std::lock_guard<std::mutex> lock(mu_);
   health_.sent_records += count;
-  if (up_to <= cursor_.record_id) return;
-  cursor_.record_id = up_to;
+  if (!Advance(store_, cursor_, &store::OutboxCursor::record_id, up_to)) return;
   store_.SetCursor(sink_, cursor_);
 }
 
@@ -82,8 +104,7 @@
   health_.rejected += count;
   health_.last_error = why;
   health_.last_error_time = now;
-  if (up_to <= cursor_.record_id) return;
-  cursor_.record_id = up_to;
+  if (!Advance(store_, cursor_, &store::OutboxCursor::record_id, up_to)) return;
   store_.SetCursor(sink_, cursor_);
 }
 
@@ -103,7 +124,18 @@
   health_.last_error_time = now;
 }
 
-store::OutboxBacklog Outbox::Backlog() const { return store_.Backlog(cursor()); }
+store::OutboxBacklog Outbox::Backlog() const {
+  store::OutboxCursor at = cursor();
+  const store::OutboxBacklog b = store_.Backlog(at);
+  // An id of an old file finds nothing past it, though the whole new file is owed: count that half
+  // from the start. The event id of a sink without events never moves, so it is not looked at.
+  const bool old_event = events_ && OfOldFile(at.event_id, b.head_event);
+  const bool old_record = OfOldFile(at.record_id, b.head_record);
+  if (!old_event && !old_record) return b;
+  if (old_event) at.event_id = 0;
+  if (old_record) at.record_id = 0;
+  return store_.Backlog(at);
+}
 
 OutboxHealth Outbox::Health() const {
   // Backlog locks mu_ through cursor(), so it must run before this lock is taken; std::mutex is
@@ -147,20 +179,45 @@
   }
 }
 
-uint64_t NoticeOutbox::Owed() const { return store_.NoticesPast(after_.load()).count; }
+// The functions below load the cursor before they read the head. The other way round, a notice
+// kept and done in between would make a good cursor look like one of an old file.
+
+uint64_t NoticeOutbox::Owed() const {
+  const int64_t at = after_.load();
+  const store::NoticeBacklog past = store_.NoticesPast(at);
+  return OfOldFile(at, past.head) ? store_.NoticesPast(0).count : past.count;
+}
 
 void NoticeOutbox::Keep(int64_t time, const std::string& body) {
   store_.AppendNotice(time, body);
   store_.Flush();
+  // A notice going into a new file is the time to start again from its beginning: later its ids
+  // may have grown past the old cursor, and the notices before it would pass for delivered.
+  int64_t at = after_.load();
+  if (!OfOldFile(at, store_.NoticesPast(at).head)) return;
+  if (!after_.compare_exchange_strong(at, 0)) return;  // moved meanwhile
+  store_.SetCursor(sink_, {0, 0});
+  store_.Flush();  // the new file must know that the notice is owed
 }
 
 std::vector<store::StoredNotice> NoticeOutbox::Next(size_t limit) const {
-  return store_.NoticesAfter(after_.load(), limit);
+  const int64_t at = after_.load();
+  std::vector<store::StoredNotice> out = store_.NoticesAfter(at, limit);
+  // Keep() has mostly moved an old cursor back already, but not when its flush failed and the
+  // notice was written with a later one.
+  if (out.empty() && OfOldFile(at, store_.NoticesPast(at).head))
+    out = store_.NoticesAfter(0, limit);
+  return out;
 }
 
 void NoticeOutbox::Done(int64_t id) {
-  if (id <= after_.load()) return;  // forward only
-  after_ = id;
+  int64_t at = after_.load();
+  do {
+    const int64_t head = store_.NoticesPast(id).head;
+    if (OfOldFile(id, head)) return;  // sent from an old file: says nothing about this one
+    // Forward only, unless the cursor itself is of an old file: then any id of this one is.
+    if (id <= at && !OfOldFile(at, head)) return;
+  } while (!after_.compare_exchange_strong(at, id));
   store_.SetCursor(sink_, {id, 0});
 }
 
